The test of the question Apply asks about large price changes covers the answers No and Cancel, from the File menu only. It does not cover Yes when two prices are beyond the threshold, or a threshold that no change reaches, where no question should come. Nothing there checks No, Cancel or the unasked case when the import is opened from the price update window. Please cover these cases. For the price update window, also check the prices its page shows afterwards, and that the database counts as changed only after that window closes, and not after Cancel.

The present test, `applyAsksAboutLargeChanges`, is driven by a table of `AskedCase` values: a threshold, an answer, the expected question, the two prices to look at afterwards, and the expected notice. The table has three rows, `no`, `no, two` and `cancel`, and the body always imports through `ImportFromMenu`. The comment above it sends the reader to the menu's test for Yes.

Two kinds of case are missing from that table. The first is Yes for more than one price, where the plural wording of the question meets the answer that stores everything. The second is the absence of a question. If the threshold is higher than any change in the file, Apply should store the prices at once. A program that asked regardless of the threshold would still pass the three rows, because each of them expects a question.

The body could not express the second case as it stands. It calls `Msgs().Answer(c.answer)` unconditionally, then compares the first shown message with the question box, and later compares `Msgs().Texts().mid(1)` with the notice. All three steps assume that message number zero is the question. With no question, the scripted answer would be left unused, `shown.value(0)` would be a default message, and `mid(1)` would cut off the notice itself.

So I let an empty `question` mean that none is expected, and I say so in the comment on `AskedCase`. The struct already uses an empty `notice` to mean that nothing was stored, so this follows its own convention. I considered a separate boolean for "asked", but then a row could contradict itself by carrying a question text and a false flag.

The other gap is the entry point. The import can also be opened from the price update window, and there the outcome passes through one more window before it reaches the document. The existing test from that window answers Yes to the large change, so No and Cancel to that question are not exercised there. These are the answers where the page could show a price that was never stored, or where the database could be marked changed for no reason.

Both entry points need the same steps inside the import window and the same checks at the end, so I put them into two helpers. `ApplyCase` scripts the answer if a question is expected, sets the threshold, clicks Apply and checks what has been shown at that moment. `CheckCase` looks at the stored prices, all the messages and the modified flag once the windows have closed. Copying the body into a second test would be shorter to think about, but the two copies could then drift apart.

For the unasked case, `ApplyCase` requires that `shown` is still empty right after the click. That holds because the notice comes from whoever opened the import, after its window has ended, while this code still runs inside that window's event loop. If a question did come, no answer would have been scripted for it. The fake message box fails the test in that situation, so the mistake cannot pass quietly.

The check that the import window stays open after Cancel moves into `ApplyCase` as a direct comparison of `dlg->isVisible()` with `c.notice.isEmpty()`. Today the body carries that value out in `openAfterCancel` and compares it afterwards. The condition is the same. Nothing is lost if the window never opens, because `WhenModal` itself fails the test when it does not find the expected dialog.

In `CheckCase` I compare the whole list of messages rather than its tail. The expected list is the question followed by the notice, with empty entries taken out. For `cancel` that leaves just the question, for `no` both texts, and for the unasked case just the notice. This is slightly stricter than `mid(1)`, since the number and order of the messages are pinned in one comparison.

Take the threshold 40.0 as an example. The price of TSY-2028-S goes from 99.4 to 130, which is about 30.78 %, and GOV-2029-A goes up 0.93 %, so neither is beyond 40 %. Under the present body such a row would fail at the comparison with the question box, although the program behaves correctly. Under the new one, no answer is scripted, no message is there after the click, the stored prices are 130 and 98, and the one text is "3 prices updated .".

Now take 0.75 with Yes. Both 30.78 % and 0.93 % are beyond it, so the question is the plural one that the `no, two` row already expects. With No, that row ends at 99.4 and 97.1 and one updated price. With Yes, the new row ends at 130 and 98 and three updated prices. Together the two rows show that the answer decides the fate of both large changes and not just of the first.

The new test, `largeChangesFromThePriceUpdateWindow`, opens Update All, starts the import from it and applies the case. It then reads the page's price cells for the same two bonds before the window closes. I find each row with `GoToBond` and take column 0, which is probably the same cell a user types into. The expected text comes from `FormatAmount`, so for No at 20 % the page should read 99.40 and 98.00, and for Cancel 99.40 and 97.10. The page probably uses that same two-decimal form, since the test next to it expects "102.00" there.

That test also records whether the document is modified while the price update window is still open, and requires that it is not. The frame marks the database only after that window has ended, if something was saved or imported. `CheckCase` then covers the state after the close: modified when prices were stored, unmodified after Cancel. Without the check inside the window, an early mark would go unnoticed. After Cancel the import window is still up, so the test rejects it explicitly; otherwise the click on the import button would never return. The same step closes the window when a check inside `ApplyCase` fails early.

I keep the table for the price update window to three rows: No, Cancel and not asked. The arithmetic of one against several large changes is already settled from the menu, and repeating it would mostly test the same import window twice. What is different here is what happens after the import ends, and those three rows reach the outcomes that matter: some prices stored, none stored, and all stored without a question. The comment above the menu's test changes too, because Yes is now one of its own cases and no longer only a matter for the test before it.

@@ -35,7 +35,8 @@
                           "II,NEW-1,New loan,2026-01-01,2030-01-01,90,,,,50@2028-01-01;50@2030-01-01\r\n"
                           "I,NEW-2,,2026-01-01,2036-01-01,100,abc,12,100,\r\n";
 
-// A threshold, the answer to the question it brings, and what follows.
+// A threshold, the answer to the question it brings, and what follows. An
+// empty question: none comes, and the answer is never given.
 struct AskedCase {
     double threshold;
     MsgAnswer answer;
@@ -85,6 +86,32 @@
     void ImportFromMenu(const QString& path, F act)
     {
         Import<PriceImportDialog>(*m_app, m_app->frame->Action(ID_FILE_IMPORT_PRICES), path, act);
+    }
+
+    // Clicks Apply at the case's threshold: the question comes first, or
+    // nothing is said yet, and the window stays open only after a Cancel.
+    void ApplyCase(PriceImportDialog* dlg, const AskedCase& c)
+    {
+        if (!c.question.isEmpty())
+            Msgs().Answer(c.answer);
+        dlg->findChild<QDoubleSpinBox*>("threshold")->setValue(c.threshold);
+        Click(dlg, "applyButton");
+        if (c.question.isEmpty()) {
+            QVERIFY(Msgs().shown.isEmpty());
+        } else {
+            QCOMPARE(Shown(Msgs().shown.value(0)),
+                     std::tuple(c.question, QString("Question"), MsgIcon::Question, MsgButtons::YesNoCancel));
+        }
+        QCOMPARE(dlg->isVisible(), c.notice.isEmpty());
+    }
+    // What a case leaves behind once its windows have closed.
+    void CheckCase(const AskedCase& c)
+    {
+        QCOMPARE(Prices({"TSY-2028-S", "GOV-2029-A"}), std::vector<float>({c.tsy, c.gov29}));
+        QStringList said{c.question, c.notice};
+        said.removeAll(QString());
+        QCOMPARE(Msgs().Texts(), said);
+        QCOMPARE(m_app->Doc().IsModified(), !c.notice.isEmpty());
     }
 
 private slots:
@@ -169,14 +196,16 @@
         QCOMPARE(Prices({"GOV-2027-A"}), std::vector<float>{103.5f});
     }
 
-    // Apply asks once before it stores changes beyond the threshold: No
-    // stores only the others, Cancel nothing and the window stays. Yes, which
-    // stores them too, is the menu's test above.
+    // Apply asks once before it stores changes beyond the threshold: Yes
+    // stores them too, No only the others, Cancel nothing and the window
+    // stays. A threshold above every change brings no question.
     void applyAsksAboutLargeChanges_data()
     {
         QTest::addColumn<AskedCase>("c");
         const QString one = "1 price changes by more than 20.00 % . Store it too ?";
         const QString two = "2 prices change by more than 0.75 % . Store them too ?";
+        QTest::newRow("not asked") << AskedCase{40.0, MsgAnswer::Cancel, "", 130.0f, 98.0f, "3 prices updated ."};
+        QTest::newRow("yes, two") << AskedCase{0.75, MsgAnswer::Yes, two, 130.0f, 98.0f, "3 prices updated ."};
         QTest::newRow("no") << AskedCase{20.0, MsgAnswer::No, one, 99.4f, 98.0f, "2 prices updated ."};
         QTest::newRow("no, two") << AskedCase{0.75, MsgAnswer::No, two, 99.4f, 97.1f, "1 price updated ."};
         QTest::newRow("cancel") << AskedCase{20.0, MsgAnswer::Cancel, one, 99.4f, 97.1f, ""};
@@ -184,19 +213,8 @@
     void applyAsksAboutLargeChanges()
     {
         QFETCH(AskedCase, c);
-        Msgs().Answer(c.answer);
-        bool openAfterCancel = false;
-        ImportFromMenu(Write("prices.csv", kPrices), [&](PriceImportDialog* dlg) {
-            dlg->findChild<QDoubleSpinBox*>("threshold")->setValue(c.threshold);
-            Click(dlg, "applyButton");
-            QCOMPARE(Shown(Msgs().shown.value(0)),
-                     std::tuple(c.question, QString("Question"), MsgIcon::Question, MsgButtons::YesNoCancel));
-            openAfterCancel = dlg->isVisible();
-        });
-        QCOMPARE(openAfterCancel, c.notice.isEmpty());
-        QCOMPARE(Prices({"TSY-2028-S", "GOV-2029-A"}), std::vector<float>({c.tsy, c.gov29}));
-        QCOMPARE(Msgs().Texts().mid(1), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-        QCOMPARE(m_app->Doc().IsModified(), !c.notice.isEmpty());
+        ImportFromMenu(Write("prices.csv", kPrices), [&](PriceImportDialog* dlg) { ApplyCase(dlg, c); });
+        CheckCase(c);
     }
 
     // "1.012" with no other price to tell the mark is refused; the window
@@ -383,6 +401,45 @@
         QCOMPARE(PriceText(), QString("102.00"));
     }
 
+    // The same question from the price update window: its page then shows what
+    // was stored and what was not, and the frame marks the database once that
+    // window closes, unless Cancel left nothing to mark.
+    void largeChangesFromThePriceUpdateWindow_data()
+    {
+        QTest::addColumn<AskedCase>("c");
+        const QString one = "1 price changes by more than 20.00 % . Store it too ?";
+        QTest::newRow("no") << AskedCase{20.0, MsgAnswer::No, one, 99.4f, 98.0f, "2 prices updated ."};
+        QTest::newRow("cancel") << AskedCase{20.0, MsgAnswer::Cancel, one, 99.4f, 97.1f, ""};
+        QTest::newRow("not asked") << AskedCase{40.0, MsgAnswer::Cancel, "", 130.0f, 98.0f, "3 prices updated ."};
+    }
+    void largeChangesFromThePriceUpdateWindow()
+    {
+        QFETCH(AskedCase, c);
+        const QString path = Write("prices.csv", kPrices);
+        bool modifiedInside = true;
+        QStringList page;
+        WhenModal<CPriceUpdateDlg>([&](CPriceUpdateDlg* upd) {
+            m_app->chooser.Answer(path);
+            WhenModal<PriceImportDialog>([&](PriceImportDialog* dlg) {
+                Click(dlg, "fileButton");
+                ApplyCase(dlg, c);
+                // Cancel leaves it open, and so may a check that failed.
+                if (dlg->isVisible())
+                    dlg->reject();
+            });
+            Click(upd, "importButton");
+            modifiedInside = m_app->Doc().IsModified();
+            for (const char* id : {"TSY-2028-S", "GOV-2029-A"})
+                if (GoToBond(upd, id))
+                    page << PriceList(upd)->currentIndex().siblingAtColumn(0).data().toString();
+            Click(upd, "closeButton");
+        });
+        m_app->frame->Action(ID_UPDATE_ALL)->trigger();
+        QCOMPARE(page, QStringList({Qs(FormatAmount(c.tsy)), Qs(FormatAmount(c.gov29))}));
+        QVERIFY(!modifiedInside);
+        CheckCase(c);
+    }
+
     // The bond import's preview shows every row's verdict and the counts with
     // nothing changed. What Apply does and says is tst_heldopen's
     // bondImportHoldsTheOpen; where records go is
